When mistake events are rebuilt for every profile, a single profile whose rebuild throws stops the whole run. Profiles that come later in the list are never tried and keep outdated events, although nothing is wrong with their own data. Repeating the rebuild does not help while the faulty profile stays as it is. A failing profile should no longer keep the others from being rebuilt. The caller must still get an exception, the first one that occurred, once all profiles have been tried. Rebuilding one named profile should behave as before.

`rebuildMistakeEvents` takes an optional profile ID, and when none is given it works through every profile found. Each profile gets its own write transaction through `queue().write`, and its counts are added to `summary` after that write returns. The profiles are therefore already independent as far as storage is concerned. The comment above the method says so: an exception on the second profile leaves the first one's rebuild in place.

The loop does not carry that independence through. Nothing around `queue().write` catches an exception, so a throw inside the closure leaves the loop and the method together. The profiles before the failing one are done, and the profiles after it are never reached. Which profiles end up up to date then depends on where the faulty one sits in the list, and that order has nothing to do with the health of their data.

Take three profiles p1, p2 and p3, where something throws while p2 is processed. At present p1 is rebuilt, p2's exception goes straight to the caller, and p3 keeps whatever events it had. If the same fault is still there on the next run, p3 is skipped again. With the change p1 is rebuilt, p2 fails, p3 is rebuilt, and then the caller receives p2's exception. If p1 is the faulty one, the present loop rebuilds no profile at all, while the new one rebuilds p2 and p3.

A throw is plausible even though mistake derivations are specified never to fail. The closure also reads source rows and writes events, and those calls can probably raise an SQLite error or fail on a row that cannot be decoded. Such a bad row belongs to one profile, and that is the case where carrying on pays off most.

One alternative is a single transaction for all profiles. It would make the result consistent, but in the wrong direction: one bad profile would then also undo the good ones, and the write would be held for the whole run, which the file header already names as a cost to other writers. Swallowing the exception and returning partial counts is no better, because `MistakeBackfillSummary` has no field for a failure and the caller would take an incomplete rebuild for a complete one. So I keep one transaction per profile, remember the failure, and throw it at the end.

For the remembered failure I use a `std::exception_ptr` filled by `std::current_exception`, and `std::rethrow_exception` after the loop. This keeps the type and text of the exception, so a handler that catches a particular database error still matches. Wrapping it in a new exception that names the profile would tell the caller more, but it would also change what existing handlers see. When several profiles fail, the first exception is kept, because it is the one the caller gets today and later ones may merely repeat the same cause.

The catch has to surround the call to `queue().write` and must not sit inside the closure. If the closure swallowed the exception, the queue would see a normal return and would probably commit, and a profile whose events had been deleted but not yet rewritten could be stored in that state. With the exception passing through `write` first, the transaction is abandoned just as it is now. The body that reads, derives and replaces can stay as it is if I give it the name `rebuildProfile` and let a short closure call it inside the `try`.

The additions to `summary` belong in the `try` block after the write, so a failed profile contributes nothing to the totals. Suppose p1 gives `attemptsProcessed` 5 and p2 gives 3. When both succeed, the sum is 8, as it is today. When p2 throws, the caller gets the exception and no summary, which is also what happens today. The call with a single ID runs the loop once, so its exception is caught and thrown again right after, with no other profile in between. An empty profile list still returns a default summary.

A fault that concerns the whole database, such as a full disk, will now be met once per profile instead of once per run. I accept that, because telling such errors apart from those of a single profile would need knowledge of error codes that this method does not have. The comment above the method has to describe the new behaviour, and the file header should mention it too, since it summarises how the rebuilds work.

A test should use two profiles and a derivation that throws for whichever comes first in the list. It should expect the exception to arrive, the second profile to hold its newly derived events, and the first to keep the events it had before. A second case should let both profiles throw different exceptions and check that the first one comes out. A third should rebuild one failing profile by its ID and expect the same exception as before.

@@ -3,11 +3,13 @@
  * results. The simple methods forward to MistakeEventRows inside one queue call. The rebuilds read
  * the source rows, run the caller's MistakeDerivation over them and replace stored events where
  * the outcome differs. Derivation runs while the write is held, so slow derivation code also
- * delays other writers.
+ * delays other writers. When every profile is rebuilt, one that fails does not keep the others from
+ * their turn; its exception reaches the caller after all of them have been tried.
  */
 #include "storage/player/SQLitePlayerDatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "storage/player/AttemptMistakeRebuild.h"
@@ -73,8 +75,10 @@
 
 // Rebuilds one profile, or every profile found when no ID is given. Each profile gets its own
 // write, so three profiles mean three transactions, and an exception on the second leaves the
-// first one's rebuild in place. The profile list is read before the loop, so a profile added
-// meanwhile is not picked up.
+// rebuilds of the first and the third in place. The first exception is thrown again once every
+// profile has been tried; the caller then gets no summary, even though other profiles may have
+// been rebuilt. The profile list is read before the loop, so a profile added meanwhile is not
+// picked up, and a failure to read the list ends the call at once.
 MistakeBackfillSummary SQLitePlayerDatabase::rebuildMistakeEvents(const std::optional<std::string>& profileID,
                                                                   const std::vector<MistakeKindDef>& kinds,
                                                                   const MistakeDerivation& derivation) {
@@ -88,12 +92,15 @@
     }
 
     MistakeBackfillSummary summary;
+    // Only the first failure is kept: it is the one a caller can act on, and later ones may merely
+    // repeat its cause.
+    std::exception_ptr firstFailure;
     for (const auto& id : profileIDs) {
         // Reading, deriving and replacing share one write transaction: no
         // other write lands in between, observers never see the profile
         // without its events, and an unchanged result writes nothing at all,
         // so a rebuild started by a change notice does not start another.
-        const auto profileSummary = queue().write([&](Connection& db) {
+        const auto rebuildProfile = [&](Connection& db) {
             // Counts stay local to the lambda and are added to the running totals after its write
             // has returned.
             MistakeBackfillSummary counts;
@@ -134,10 +141,25 @@
                 MistakeEventRows::writeReplacement(db, events);
             }
             return counts;
-        });
-        summary.attemptsProcessed += profileSummary.attemptsProcessed;
-        summary.drillsProcessed += profileSummary.drillsProcessed;
-        summary.eventsUpserted += profileSummary.eventsUpserted;
+        };
+        // The exception has to pass through the write before it is caught here. Caught inside the
+        // closure, it would look like success to the queue, and a half-replaced profile could be
+        // committed.
+        try {
+            const auto profileSummary = queue().write([&](Connection& db) { return rebuildProfile(db); });
+            summary.attemptsProcessed += profileSummary.attemptsProcessed;
+            summary.drillsProcessed += profileSummary.drillsProcessed;
+            summary.eventsUpserted += profileSummary.eventsUpserted;
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Thrown unchanged, so handlers for a particular error type still match. Returning the partial
+    // totals instead would pass an incomplete rebuild off as a complete one.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return summary;
 }
